A skin's pictures are looked for only relative to the program folder. A skin kept anywhere else, together with its pictures, therefore shows its colours at start-up, but the main window keeps the designed pictures and nothing says why. Let such a skin bring its own pictures. When a picture cannot be loaded from the program folder, look for it in the skin file's folder, first under the path the skin gives and then under the bare file name. The program folder keeps priority, and a picture found in none of these places still leaves the designed one.

At start-up, the background picture and the five button pictures are each loaded with a single call, PictureFile::load(programFile(...)). The comment at the top states the rule behind that call: picture names in the skin are taken relative to the program folder. If the load gives a null pixmap, the isNull test skips the setter and the designed picture stays.

That rule works for a skin whose pictures have been copied into the program folder. However, chooseForNextStart stores whatever path the file dialog returns, once the file has been read as valid, so the skin file itself may be anywhere. A user who unpacks a skin into a folder of their own can choose it, is told it will be loaded next time, and then gets the colours without the pictures. The cause is that the skin file's location is known in applyAtStartUp, as skinFile, but plays no part in finding the pictures. Copying the pictures over is not always possible either, because the program folder is often not writable for an ordinary user.

The information needed is already at hand, so I only have to add places to look. For each picture I try the program folder first, exactly as today. If nothing loads there, I try the same relative path from the skin file's folder, and after that the bare file name in that folder. The last place matters because a skin written for the program folder probably names its pictures with a subfolder in front, and that subfolder means nothing once the files lie side by side.

Take a program folder of /opt/app and a skin at /home/user/blue/blue.ini whose main picture is skins/blue/main.png, with main.png lying next to blue.ini. Today the only path tried is /opt/app/skins/blue/main.png. It does not exist, the pixmap is null, and the designed background stays. With the change, the paths tried are that one, then /home/user/blue/skins/blue/main.png, then /home/user/blue/main.png. The third one loads and becomes the background.

If the same skin names its add picture simply add.png, the relative path and the bare file name are the same. Then there are only two paths, /opt/app/add.png and /home/user/blue/add.png. I compare the file name with the entry so that the same missing file is not opened twice.

The order is the part that protects existing users. A picture that loads from the program folder today is still the one used, because the search stops at the first pixmap that is not null. Looking beside the skin first would feel natural for a self-contained skin, but it could change the look of an installed skin that happens to have a file of the same name next to it. I also considered storing a picture folder in the settings, or copying pictures when a skin is chosen. The first adds a setting for something the skin's path already says, and the second writes into a folder we may not be allowed to touch.

An empty picture entry needs some care. A skin may leave a value empty, and then there is no file to look for, so the search stays with the single program folder path it has today, and that path is a folder rather than a picture. An entry that ends in a slash also has no file name and is treated the same way. In both cases the designed picture should remain, as it does now.

A file in the program folder that exists but is damaged also gives a null pixmap. It now falls through to the copy in the skin's folder, if there is one. I think that is right: the user wants the skin's picture, and a readable copy is better than the designed picture. It does mean that the test is whether a picture loads, not whether a file exists, so I keep using PictureFile::load for every candidate and add no separate existence check. Whatever limits that function puts on a picture file then apply equally to the new places.

The path building and the search can be two small functions in the anonymous namespace, since neither needs the object. The program folder path still comes from programFile, so that rule stays in one place. Inside applyAtStartUp a short lambda joins the two for the skin being applied, and both the background and the button loop call it, so all six pictures follow the same order. The signatures of applyAtStartUp and chooseForNextStart stay as they are, which matters because the main window calls the first and the popup menu's skin action triggers the second.

Choosing a skin needs no new behaviour. The stored value remains the chosen path, and the message stays the same. That path now carries a second meaning, though, because its folder is where the pictures are looked for as well, so the comment above the write should say so. The comment at the top of the file also has to change, since the program folder is no longer the only place. Comments in the class declaration may deserve a matching word later, which still has to be checked.

A test should put a skin and its pictures in one folder and use a different, empty program folder, then check that the background and a button picture come from the skin's folder, once with a plain name and once with a subfolder in front. A second case should place differently coloured pictures of the same name in both folders and expect the one from the program folder. A third should name a picture that exists nowhere, and leave another entry empty, and expect the designed pictures to remain.

@@ -2,7 +2,9 @@
  * Reads a skin file through parseSkinFile, then either applies it to the main window's parts at
  * start-up or stores a chosen file in the settings for the next start. Both paths go through read,
  * which shows the invalid-skin message for any result other than Valid, so a refused file returns
- * before anything is changed. Picture names in the skin are taken relative to the program folder.
+ * before anything is changed. Picture names in the skin are taken relative to the program folder
+ * first; a picture that cannot be loaded from there is looked for in the skin file's own folder, so
+ * a skin kept elsewhere can bring its pictures with it.
  */
 #include "app/SkinChoice.h"
 
@@ -16,6 +18,9 @@
 #include "ui/SkinColor.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,37 @@
 // translated only when read passes it to tr.
 const char* const InvalidSkinMessage =
     QT_TRANSLATE_NOOP("SkinChoice", "Invalid Skin INI File!  No Changes Made!");
+
+// The paths under which a skin's picture is looked for, in the order they are tried:
+// programPath (the picture in the program folder), the same relative path from the skin file's
+// folder, and the bare file name in that folder. The last one finds the pictures of a skin that
+// was written for a subfolder of the program folder but is kept in one folder with its pictures.
+QStringList picturePaths(const QString& programPath, const QString& skinFile,
+                         const QString& picture)
+{
+    QStringList paths{programPath};
+    const QString fileName = QFileInfo(picture).fileName();
+    // An empty entry names no file, so there is nothing to look for beside the skin.
+    if (fileName.isEmpty())
+        return paths;
+    const QString skinFolder = QFileInfo(skinFile).absolutePath() + QLatin1Char('/');
+    paths.append(skinFolder + picture);
+    // Without a folder in the entry, the bare file name is the path already added.
+    if (fileName != picture)
+        paths.append(skinFolder + fileName);
+    return paths;
+}
+
+// The first picture that can be loaded from the paths; a null pixmap when there is none.
+QPixmap firstPicture(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QPixmap picture = PictureFile::load(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
 
 } // namespace
 
@@ -66,8 +102,14 @@
             Look::setForeColor(label, labelColor);
     }
 
-    // A picture that is missing or no picture leaves the designed one in place.
-    const QPixmap background = PictureFile::load(programFile(skin.mainPicture));
+    // The program folder comes first, so a skin installed there looks the same whatever else lies
+    // beside its file.
+    const auto skinPicture = [this, &skinFile](const QString& file) {
+        return firstPicture(picturePaths(programFile(file), skinFile, file));
+    };
+
+    // A picture that can be loaded from none of its places leaves the designed one in place.
+    const QPixmap background = skinPicture(skin.mainPicture);
     if (!background.isNull())
         parts.window->setBackgroundPicture(background);
     // Each button is paired with its own picture entry, so one loop loads and sets all five.
@@ -77,7 +119,7 @@
                                                             {parts.home, skin.homePicture},
                                                             {parts.browser, skin.browserPicture}};
     for (const auto& [button, file] : pictures) {
-        const QPixmap picture = PictureFile::load(programFile(file));
+        const QPixmap picture = skinPicture(file);
         if (!picture.isNull())
             button->setPixmap(picture);
     }
@@ -103,7 +145,8 @@
     SkinValues skin;
     if (!read(chosen, &skin))
         return;
-    // Only the path is stored. applyAtStartUp reads the file again on the next start.
+    // Only the path is stored. applyAtStartUp reads the file again on the next start, and looks in
+    // the folder of this path for the pictures that the program folder does not have.
     SettingsStore::write(SettingsStore::SkinInUse, chosen);
     m_prompt.inform(tr("Skin will be loaded next time you run Numira!"));
 }
